The code that turns coordinates and sizes into SVG number text says the same things more than once. The grid's 256 steps per point is defined twice. The two tables of step texts repeat the same scaling and rounding, with a separately computed boundary to choose between them. Coordinates carry their own loop for whole-number digits, and page sizes have to be declared as empty strings and filled afterwards. State the grid size and the rounding of steps once and simplify the number writing around them, so that the precision rules can be read and changed safely. The SVG output must stay byte for byte the same.

The grid size exists as two constants today. `kGridStepsPerPoint` is a double that `on_grid` multiplies by, and `kStepsPerPoint` is an int that the step tables and `append_grid_value` divide by. Both are 256 and both describe the same grid, but nothing ties them together. If only one of them changed, the coordinates would be scaled by one factor and printed by another, and the file would still compile. One constant near the top, used by both sides, removes that risk.

The tables have a similar problem. `kSixPlaces` and `kBelowATenth` are each built by their own lambda, and both multiply a step by `kHundredMillionthsPerStep`, round it and pass it to `fixed_text`. The divisors 100 and 10 are written out by hand, although each follows from `kExactPlaces` minus the number of places wanted. In the exact case the rounding is skipped altogether. A reader has to check three calls to see that they follow one rule.

I put that rule into one constexpr function, `step_texts`, which fills a table for all 256 steps. It starts from `kPlaces` and, when six significant digits are asked for, takes one more place below 0.1 and another below 0.01. The divisor is then `kPowersOfTen[kExactPlaces - places]`. At eight places this divisor is 1, and `divided_half_even` returns its argument unchanged because the remainder is 0. The exact case therefore needs no branch of its own.

The table for values below one point now covers every step rather than only those below 0.1. That removes `kFirstStepOfATenth`, whose rounded-up division takes some working out, and it removes the choice between two tables inside `append_grid_value`. The price is 230 more entries, because the boundary comes to 26 today. With 24 characters and a size in each entry, that is about 7 KB of constant data on a typical 64-bit build, which I accept for a lookup without a condition. Keeping the short table would mean passing its length to the shared function and keeping the boundary as well.

The two tables cannot become one. Step 3 is 1171875 hundred-millionths. On its own it is written to seven places as "0.0117188", but after a whole point it is written to six places, so 259 steps give "1.011719". Under the present lines the first text comes from `kBelowATenth[3]` and the second from the digit loop plus `kSixPlaces[3]` without its leading "0". Under the new lines the first comes from `kSixDigits[3]`, with the divisor 10 derived from the places, and the second from `std::to_string(1)` plus the same `kSixPlaces` entry. Both texts are identical to today's.

The steps around 0.1 deserve the same check, since that is where the boundary disappears. Step 25 is 9765625 hundred-millionths, which is below 0.1, so it gets seven places; the tie rounds to the even digit and gives "0.0976562". Step 26 is 10156250, which is not below 0.1, so it stays at six places, and its tie gives "0.101562". Today step 25 is the last entry of `kBelowATenth` and step 26 is read from `kSixPlaces`, with the same two results. Step 0 takes eight places in the new function, but `fixed_text` writes no point when the fraction is zero, so it remains "0".

For the whole points I replace the backwards digit loop and its 24-character buffer with `std::to_string`. Calling `fixed_text` with zero places would also work, but it divides by a varying unit for each digit, and coordinates are probably the most frequent numbers in a file. `fixed_text` still needs its own digit code because the tables are computed at compile time. The sign stays where it is, ahead of the magnitude, so -259 steps still give "-1.011719", and a negative value below one point keeps its minus as well.

`append_number` is awkward in a smaller way. It already builds a `NumberText` and then only appends it, which forces `begin_page` to declare two empty strings before it can fill them. If the function returns the text, as `number_text`, width and height become const strings initialised in one line each, and the pen width is appended from the returned view. That view points into a temporary that lives until the end of the full expression, so copying from it there is safe. A page 8.5 inches wide is 612 points and still prints "612", and a 0.35 mm pen still prints "0.992126".

In `on_grid` the factor changes from a double to an int. The multiplication converts it back to 256.0, so the product is the same double, and the clamping and `std::nearbyint` that follow are untouched. In the printing code the constant was already an int, so its divisions and remainders do not change either.

No caller has to change, because everything I rename or merge is internal to this code, and the public class is used as before. A test should pin the text in `bytes()` for points that land on steps 0, 1, 3, 25, 26 and 255, both alone and after a whole point, with at least one negative coordinate. Steps 25 and 26 matter most, because they cover both the change of places at 0.1 and the rounding of ties to even. A page size and a pen width in the same comparison would cover `number_text`.

@@ -10,7 +10,7 @@
 
 constexpr double kPointsPerInch = 72;
 constexpr double kMillimetresPerInch = 25.4;
-constexpr double kGridStepsPerPoint = 256;
+constexpr int kStepsPerPoint = 256;  // of the grid that every point is put on
 // Renderers stroke a path in a time that grows with the square of its
 // crossings, so a hand-made file of many crossing strokes would take them
 // minutes as one path. Paths of bounded length keep it linear; the round
@@ -66,59 +66,49 @@
 
 // A grid value is whole points and one of 256 steps below the next point,
 // whose texts are made here once: a step is exactly 390625 hundred-millionths.
-constexpr int kStepsPerPoint = 256;
 constexpr int kExactPlaces = 8;
 constexpr std::uint64_t kHundredMillionthsPerStep = kPowersOfTen[kExactPlaces] / kStepsPerPoint;
-constexpr std::uint64_t kFirstStepOfATenth =
-    (kPowersOfTen[kExactPlaces - 1] + kHundredMillionthsPerStep - 1) / kHundredMillionthsPerStep;
-
-// "0" to "0.996094": the steps to six places.
-constexpr std::array<NumberText, kStepsPerPoint> kSixPlaces = [] {
+
+// The steps to six places or, with `six_digits`, to six significant digits:
+// one place more below 0.1 and another below 0.01.
+constexpr std::array<NumberText, kStepsPerPoint> step_texts(bool six_digits) {
   std::array<NumberText, kStepsPerPoint> texts;
   for (std::uint64_t k = 0; k < kStepsPerPoint; ++k) {
-    texts[k] = fixed_text(false, divided_half_even(k * kHundredMillionthsPerStep, 100), kPlaces);
+    const std::uint64_t exact = k * kHundredMillionthsPerStep;
+    int places = kPlaces;
+    if (six_digits && exact < kPowersOfTen[kExactPlaces - 1]) ++places;
+    if (six_digits && exact < kPowersOfTen[kExactPlaces - 2]) ++places;
+    texts[k] = fixed_text(false, divided_half_even(exact, kPowersOfTen[kExactPlaces - places]), places);
   }
   return texts;
-}();
-
-// The steps below 0.1 on their own, to six significant digits: "0.0117188".
-constexpr std::array<NumberText, kFirstStepOfATenth> kBelowATenth = [] {
-  std::array<NumberText, kFirstStepOfATenth> texts;
-  for (std::uint64_t k = 0; k < kFirstStepOfATenth; ++k) {
-    const std::uint64_t exact = k * kHundredMillionthsPerStep;
-    texts[k] = exact >= kPowersOfTen[kExactPlaces - 2] ? fixed_text(false, divided_half_even(exact, 10), kPlaces + 1)
-                                                       : fixed_text(false, exact, kExactPlaces);
-  }
-  return texts;
-}();
+}
+
+// After whole points ("0.011719") and on their own ("0.0117188").
+constexpr std::array<NumberText, kStepsPerPoint> kSixPlaces = step_texts(false);
+constexpr std::array<NumberText, kStepsPerPoint> kSixDigits = step_texts(true);
 
 void append_grid_value(std::string& out, std::int64_t steps) {
   if (steps < 0) out += '-';
   const std::uint64_t magnitude = steps < 0 ? 0 - static_cast<std::uint64_t>(steps) : static_cast<std::uint64_t>(steps);
-  std::uint64_t whole = magnitude / kStepsPerPoint;
+  const std::uint64_t whole = magnitude / kStepsPerPoint;
   const std::uint64_t step = magnitude % kStepsPerPoint;
   if (whole == 0) {
-    out += step < kFirstStepOfATenth ? kBelowATenth[step].view() : kSixPlaces[step].view();
+    out += kSixDigits[step].view();
     return;
   }
-  char digits[24];
-  char* const end = digits + sizeof digits;
-  char* p = end;
-  for (; whole != 0; whole /= 10) *--p = static_cast<char>('0' + whole % 10);
-  out.append(p, end);
+  out += std::to_string(whole);
   out += kSixPlaces[step].view().substr(1);  // the fraction without its "0"
 }
 
 // Any other number (a page side, the pen's width), to the same digits.
-void append_number(std::string& out, double value) {
+NumberText number_text(double value) {
   const double magnitude = std::fabs(value);
   int places = kPlaces;
   for (double bound : kSmallBounds) {
     if (magnitude >= bound) break;
     ++places;
   }
-  out += fixed_text(value < 0, static_cast<std::uint64_t>(std::nearbyint(magnitude * kPowersOfTen[places])), places)
-             .view();
+  return fixed_text(value < 0, static_cast<std::uint64_t>(std::nearbyint(magnitude * kPowersOfTen[places])), places);
 }
 
 bool same_direction(std::int64_t dx1, std::int64_t dy1, std::int64_t dx2, std::int64_t dy2) {
@@ -140,22 +130,20 @@
     }
   }
   page_height_ = height_inches;
-  std::string width;
-  std::string height;
-  append_number(width, width_inches * kPointsPerInch);
-  append_number(height, height_inches * kPointsPerInch);
+  const std::string width(number_text(width_inches * kPointsPerInch).view());
+  const std::string height(number_text(height_inches * kPointsPerInch).view());
   out_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   out_ += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + width + "pt\" height=\"" + height +
           "pt\" viewBox=\"0 0 " + width + " " + height + "\">\n";
   out_ += "<rect width=\"" + width + "\" height=\"" + height + "\" style=\"fill:#fff\"/>\n";
   out_ += "<g style=\"fill:none;stroke:#000;stroke-width:";
-  append_number(out_, pen_width_mm_ / kMillimetresPerInch * kPointsPerInch);
+  out_ += number_text(pen_width_mm_ / kMillimetresPerInch * kPointsPerInch).view();
   out_ += ";stroke-linecap:round;stroke-linejoin:round\">\n";
 }
 
 SvgSurface::GridPoint SvgSurface::on_grid(Point p) const {
   const auto step = [](double points) {
-    double steps = points * kGridStepsPerPoint;
+    double steps = points * kStepsPerPoint;
     if (!(steps > -kFarthestGridStep)) steps = -kFarthestGridStep;
     if (!(steps < kFarthestGridStep)) steps = kFarthestGridStep;
     return static_cast<std::int64_t>(std::nearbyint(steps));
